Once a browser extension has linked, the relay finds out that the browser is gone only when the socket fails. A browser that hangs or is suspended keeps its socket open, so Olvy OS goes on calling it connected and sends it requests that nobody answers. The relay should check regularly that a linked browser still responds and end the link within about half a minute once it has gone silent, with the usual disconnect handling and a reason for the session's end. A quiet but healthy browser must stay linked, and the extension should need no change.

After the hello, a session sits in a loop around `ws->async_read(incoming, token)`, and the only way out of that loop is `if (ec) break;`. Everything that marks the browser as gone comes after the loop: the outbox is stopped, the socket is closed, and `emit_status(app, false)` runs if the session was the live one. The link therefore lasts until a read fails, and a read fails only when something happens to the socket.

A browser that quits or crashes is covered, because the operating system closes its sockets and the read ends with an error. A browser that is hung or stopped is not. Its process still exists, the loopback connection stays established, and the read simply waits. Nothing in the session tells a browser with nothing to say from one that can no longer say anything.

This matters beyond the status event. The connect overview and the cards both read `chromium_status(app).connected`, so they treat such a browser as usable. A request sent to it can only run into its own time limit, and the next one does the same.

The WebSocket protocol already has the right tool. A ping frame must be answered with a pong, and a browser's own WebSocket implementation does that without involving the page or extension script. The extension therefore needs no new message type, and an extension that is busy or idle does not look dead as long as its browser works. An application-level message through the outbox would need an answer from the extension, which is a protocol change I do not want.

Beast also has a built-in idle timeout with keep-alive pings, and it is the obvious alternative. I prefer a small task of our own for two reasons. The session can then tell that it ended because of silence and return that as its error, and the number of missed answers is ours to choose. The cost is one timer and a few fields per linked session, which is modest because the session already runs a separate writer task in the same manner.

The new task, `watch_link`, wakes every 10 seconds. Each round adds one to `unanswered` and sends a ping, and anything received sets the counter back to 0. When a round starts with two checks already unanswered, it sets `silent` and closes the socket. The pending read then fails, and the session leaves its loop by the same path as for any other disconnect. I do not touch the relay state from the watcher, so there is still one place that decides whether the session was live.

Take a browser that links at second 0, answers until second 12 and then hangs. Under the present lines the read after second 12 never completes, so `emit_status(app, false)` is not reached while the socket stays open. Under the new lines, the check at 10 raises `unanswered` to 1 and the pong returns it to 0. The check at 20 makes it 1, the one at 30 makes it 2, and the one at 40 finds 2 and closes the socket. The link ends 28 seconds after the hang, and in general between 20 and 30 seconds after the last sign of life, give or take timer delay.

A healthy browser that sends no messages for an hour goes from 0 to 1 at each check and back to 0 when its pong arrives, so it never gets near the limit. Pongs do not come out of `async_read` as messages, so I register a `control_callback` that calls `heard()`. Beast invokes that callback while a read is in progress, and the session's loop has one outstanding nearly all the time. The loop also calls `heard()` for each complete message, before it looks at whether the message is text, since a binary or broken message shows life just as well.

Allowing two unanswered checks instead of one is mainly for a computer that sleeps. Suppose a ping goes out, the machine sleeps for three hours, and the timer fires on waking before the waiting pong has been read. With a limit of one, that check would drop a perfectly good link. With two, it only raises the counter from 1 to 2 and asks again, and the pong has a further 10 seconds to reset it.

The ping must not be awaited inside the watcher. If the browser has stopped reading and the socket's send buffer is full, a write in `write_messages` can stay blocked, and a ping queued behind it would block as well. A watcher waiting for that ping would be stuck in exactly the situation it exists for. So `send_ping` starts the operation with a completion handler and returns. Beast permits only one ping at a time, so the `pinging` flag skips a new one while the last is still on its way out, and that round still counts as unanswered.

All of this runs on the session's executor: the reads, the writer, the watcher and the ping's completion. The comment above the writer's `co_spawn` already gives the reason, which is that a Beast stream must not be used from two threads at once. It also means that the fields of `LinkWatch` need neither a lock nor atomics. Beast allows a ping alongside a read and a write, so the writer's one-at-a-time rule for `async_write` is unaffected.

The watcher must also stop promptly when a link ends for some other reason, because its frame holds the stream. Cancelling the timer is not sufficient by itself: the watcher may not have started yet, or its timer may already have expired with the completion still queued. `end()` therefore sets `ended` before it cancels, and the watcher tests the flag both before and after each wait. The control callback captures only the `LinkWatch` and not the stream, since a stream that owned a callback owning the stream would never be freed.

At the end of the session, `silent` selects between an error and the present empty result. The completion handler given to the session's `co_spawn` probably logs such an error as it does for refused connections, which is worth confirming, and an ordinary disconnect keeps returning success. The status event is emitted before that choice, so it is the same in both cases. The comment in `serve` saying that a session sets no timer of its own stops being true once it is linked, so it has to be limited to the time before the hello.

A test should link a client that says hello and then neither reads nor answers, and expect `connected` to become false with a waiting request failing at that moment. A second client that keeps reading but sends nothing itself should still be linked after more than 30 seconds, which pins down the callback. The checks run on a real timer and not on the machine's clock, so advancing a manual clock does not trigger them. That makes these two tests slow, but a test that jumps the manual clock forward does not lose its link by accident.

@@ -2,8 +2,9 @@
  * Runs the loopback WebSocket relay that links one browser extension at a time to the app.
  * ensure_relay settles the pairing code and binds the port; serve then accepts connections and
  * gives each its own strand and session. A session checks the peer, the origin and the hello, in
- * that order, before it takes over the shared Relay state, starts a writer for its outbox and
- * hands incoming messages to deliver. The Relay state is used under its lock, and no coroutine
+ * that order, before it takes over the shared Relay state, starts a writer for its outbox and a
+ * watcher that ends the link when the browser stops answering pings, and hands incoming messages
+ * to deliver. The Relay state is used under its lock, and no coroutine
  * here awaits while holding it; arrivals, counters and the serving flag sit beside it in the
  * RelayServer.
  */
@@ -52,6 +53,10 @@
 constexpr auto accept_pause = std::chrono::milliseconds(50);
 // An overdue connection can outlive hello_deadline by about this much.
 constexpr auto deadline_check_interval = std::chrono::milliseconds(200);
+// A linked browser is pinged this often. With this many checks unanswered, the next one ends the
+// link, so a browser that goes silent is dropped 20 to 30 seconds after its last sign of life.
+constexpr auto link_check_interval = std::chrono::seconds(10);
+constexpr int unanswered_checks_allowed = 2;
 
 struct KindRow {
   BrowserKind kind;
@@ -114,6 +119,59 @@
   }
   // Also reached after a failed write, when the session's read loop may still be running.
   outbox->stop();
+}
+
+// What a linked session shares with its watcher. Both run on the session's strand, as does the
+// completion of a ping, so the fields need no lock.
+struct LinkWatch {
+  explicit LinkWatch(asio::any_io_executor executor) : timer(std::move(executor)) {}
+
+  // Anything the browser sends, a pong included, shows that it is still there.
+  void heard() { unanswered = 0; }
+
+  // Lets the watcher go at once instead of at its next check.
+  void end() {
+    // The flag covers what cancel cannot reach: a watcher that has not started yet, and a wait
+    // that is over but whose completion is still queued.
+    ended = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  int unanswered = 0;    // checks since the browser was last heard
+  bool pinging = false;  // a ping is still on its way out
+  bool ended = false;    // the session has left its read loop
+  bool silent = false;   // the watcher closed the link
+};
+
+// Starts a ping and returns without waiting for it: towards a browser that no longer reads, the
+// ping may never get out.
+void send_ping(const std::shared_ptr<WebSocket>& ws, const std::shared_ptr<LinkWatch>& link) {
+  // A Beast stream allows only one async_ping at a time.
+  if (link->pinging) return;
+  link->pinging = true;
+  ws->async_ping({}, [ws, link](const error_code&) { link->pinging = false; });
+}
+
+// Closes a linked connection whose browser has stopped answering. A hung or suspended browser
+// keeps its socket open, so the session's read would otherwise wait on it without end.
+asio::awaitable<void> watch_link(std::shared_ptr<WebSocket> ws, std::shared_ptr<LinkWatch> link) {
+  while (!link->ended) {
+    error_code ec;
+    link->timer.expires_after(link_check_interval);
+    co_await link->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || link->ended) co_return;
+    // More than one check is allowed to go unanswered because, after the computer has slept, the
+    // timer can fire before a pong that is already waiting has been read.
+    if (link->unanswered >= unanswered_checks_allowed) {
+      link->silent = true;
+      // The session's read fails on this, and the session then ends as after any disconnect.
+      beast::get_lowest_layer(*ws).close(ec);
+      co_return;
+    }
+    ++link->unanswered;
+    send_ping(ws, link);
+  }
 }
 
 // Asks the new session's browser for its live tabs and realigns the registry.
@@ -261,10 +319,17 @@
   // Runs on this session's strand, as the reads do: a Beast stream must not be used from two
   // threads at once.
   asio::co_spawn(executor, write_messages(ws, outbox), asio::detached);
+  auto link = std::make_shared<LinkWatch>(executor);
+  // Pongs never come out of async_read; Beast reports them here while a read is in progress. The
+  // stream owns this callback, so it must not hold the stream in turn.
+  ws->control_callback([link](websocket::frame_type, beast::string_view) { link->heard(); });
+  // On the strand as well, since it pings and closes the stream.
+  asio::co_spawn(executor, watch_link(ws, link), asio::detached);
 
   for (;;) {
     co_await ws->async_read(incoming, token);
     if (ec) break;
+    link->heard();
     // Binary messages and broken JSON are dropped without ending the link.
     if (ws->got_text()) {
       auto message =
@@ -277,7 +342,9 @@
   }
 
   outbox->stop();
-  // Makes a write still in flight in write_messages fail, which ends the loop there.
+  link->end();
+  // Makes a write still in flight in write_messages fail, which ends the loop there. A ping still
+  // in flight fails too and lets go of the stream.
   beast::get_lowest_layer(*ws).close(ec);
   bool was_live = false;
   {
@@ -295,6 +362,9 @@
     // Waiting requests fail as `pending` goes, after the lock.
   }
   if (was_live) emit_status(app, false);
+  if (link->silent) {
+    co_return std::unexpected(std::string("the linked browser stopped answering"));
+  }
   co_return command::Result<void>{};
 }
 
@@ -344,7 +414,8 @@
   // Made before any accept: a timer first built once descriptors have run out
   // brings the host down.
   asio::steady_timer pause(acceptor.get_executor());
-  // session sets no timer of its own and relies on this task for the hello deadline.
+  // Until its hello is judged, session sets no timer of its own and relies on this task for the
+  // hello deadline; watch_link takes over once it is linked.
   asio::co_spawn(acceptor.get_executor(), close_overdue(app), asio::detached);
   nlohmann::ordered_json pairing;
   pairing["code"] = std::move(code);
